In the drill window, a text that is wider than its place in the skin is cut off, and the learner gets no help in reading the rest. This concerns the four choice texts, the answer display, the top line (instruction or notice) and the feedback line. When one of these texts is too wide, hovering over it should show the whole text in a tooltip, with characters such as "<" shown literally. A text that clearly fits should have no tooltip. The tooltips must stay right when the text changes and when another skin changes the sizes. This matters most with long choices, where the cut-off part may decide the answer.

Rendering puts session texts such as `view.feedback` straight onto their widgets with `setText`, and layout gives each widget a rectangle and a font that come from the skin. Neither step compares the width of such a text with the width of its widget. A long sentence in a narrow rectangle therefore simply stops at the edge, and nothing tells the learner that more follows. For a choice text that is more than cosmetic, because two choices may differ only near their end.

I want a tooltip with the whole text, present when the text is cut off. Shrinking the font until the text fits is the obvious alternative, but a full sentence in a narrow field would need an unreadably small font, and neighbouring choices would end up in different sizes. Eliding with "…" would make the widget's `text()` differ from the view's text, which probably breaks tests that read the texts back. A tooltip leaves the text, the font and the geometry alone.

Whether a text is cut off depends on three things: the text, the font and the width. Rendering changes the first, and layout changes the other two. If only rendering set the tooltips, they would be wrong after a skin change until the next render. So I compute them in one function, `refreshCutOffToolTips`, which reads everything from the widgets themselves, and I call it from both `layoutDrillWidgets` and `renderDrillWidgets`. The drill dialog calls both functions on the same `DrillWidgets`, and this way the order of those calls does not matter. In layout the call has to come last, once the fonts and rectangles are set. In rendering it comes after the label texts are set.

The room for a text is not the same in both kinds of widget. A plain label can use its whole width, while a line edit loses some to its frame and inner margin, which vary with the style. I take 6 pixels on either side for a field, which is deliberately generous. The cost is that a text that only just fits may get a tooltip it does not need. That is harmless, whereas a missing tooltip on a cut-off text would be the very fault I want to remove.

Qt guesses whether a tooltip is rich text, so a question text containing something like a tag could be interpreted instead of shown. Escaping alone is not enough, because a text without any tag counts as plain, and the escapes themselves would then be displayed. I therefore escape the text and put it inside a `<p>` element, which makes it rich text for certain. Rich text tooltips also wrap, so a long sentence does not become one line wider than the screen.

Take a choice field 200 pixels wide whose font advances 15 pixels per full-width character. Twenty such characters need 300 pixels. Today the field has no tooltip and the end of the text is out of sight. With the new code the room is 200 − 12 = 188 pixels, so the tooltip holds all twenty characters. Ten characters need 150 pixels and get an empty tooltip. A cut-off text that contains `a < b` has `a &lt; b` inside the paragraph, and the learner reads `a < b`.

An empty text has no width, so a widget whose room is not negative gets no tooltip for it. When a long text gives way to a short one, the tooltip is set back to an empty string, so no old sentence lingers on the widget. The hint field stays out of this, because its tooltip probably already carries the hints one per line and must not be overwritten. The counters and the typing speed are short figures, so I leave them out too.

A test should render a long choice text into a narrow field and expect a tooltip containing it, then render a short one and expect an empty tooltip. It should also lay the same widgets out with a much wider rectangle, without rendering again, and expect the tooltip to vanish. A cut-off text with `<` should appear escaped in the tooltip. The same checks on the feedback label would cover the label case.

@@ -4,7 +4,8 @@
  * layoutDrillWidgets then puts them at the skin's rectangles, with fonts scaled from each
  * rectangle's height. renderDrillWidgets copies a DrillView's visibility, enabled state, texts,
  * values and colours onto them, and can run after every change of the view. Layout and rendering
- * work on the same DrillWidgets, which must come from creation first.
+ * work on the same DrillWidgets, which must come from creation first. Both end up refreshing
+ * the tooltips that show a text whole where its rectangle cuts it off.
  */
 #include "drill/ui/drillwidgets.h"
 
@@ -175,6 +176,44 @@
     // Hints separated by CRLF are joined with " / " on one line.
     line.replace(QStringLiteral("\r\n"), QStringLiteral("  /  "));
     return line;
+}
+
+// Room a field's frame and margin take from its text, either side. Styles differ, so this is
+// generous: a text that only just fits may get a tooltip, but a cut-off one never lacks it.
+constexpr int kFieldTextPadding = 6;
+
+// Shows text whole in the widget's tooltip when it is wider than room; else clears the tooltip.
+void setCutOffToolTip(QWidget *widget, const QString &text, int room)
+{
+    if (widget->fontMetrics().horizontalAdvance(text) <= room) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // Escaped inside a paragraph, so that session texts are never read as markup and a long
+    // one wraps instead of running off the screen.
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+void refreshToolTip(QLineEdit *field)
+{
+    setCutOffToolTip(field, field->text(), field->width() - 2 * kFieldTextPadding);
+}
+
+void refreshToolTip(QLabel *l)
+{
+    setCutOffToolTip(l, l->text(), l->width());
+}
+
+// Depends on texts, fonts and widths, so it runs after a layout as well as after a render. The
+// hint field is left out: its tooltip always holds the hints, one per line.
+void refreshCutOffToolTips(const DrillWidgets &w)
+{
+    for (QLineEdit *field : w.choiceFields)
+        refreshToolTip(field);
+    refreshToolTip(w.answerDisplay);
+    refreshToolTip(w.instruction);
+    refreshToolTip(w.notice);
+    refreshToolTip(w.feedback);
 }
 
 void createControls(DrillWidgets &w, QWidget *parent)
@@ -289,6 +328,8 @@
     place(w.notice, skin.TitleMessage_rc, FontKind::Line);
     place(w.feedback, skin.ResultComment_rc, FontKind::Feedback);
     place(w.typingSpeed, skin.CorrectingRate_rc, FontKind::Caption);
+    // Last, once every font and width is the new skin's.
+    refreshCutOffToolTips(w);
 }
 
 void renderDrillWidgets(const DrillWidgets &w, const DrillView &view)
@@ -323,6 +364,8 @@
     w.notice->setVisible(noticeShown);
     w.feedback->setText(qtext(view.feedback));
     w.typingSpeed->setText(qtext(view.typingSpeed));
+    // After the texts above, which decide what is cut off.
+    refreshCutOffToolTips(w);
 
     showCounter(w.allQuestions, view.allQuestions);
     showCounter(w.remaining, view.remaining);
